The ISTAT index tests never fix the day the figures are read on, although a month that has not ended by that day must not be read. Two things follow. The check that finds August 2026 in the supplied FOI table depends on the computer's clock, and no test states what happens to a figure stored for a month still running. Make the August check independent of the day it runs. Add cases for the latest index and the revaluation coefficients, including the scala mobile join, read while a month is running and after it has ended.

The rule at stake is in the comments of Indici.h: the latest index is searched among the months that have ended on the day the figures are read. A figure stored for a later month counts as not published yet. That day is the current date unless a caller gives another one, which both `TabelleIstat` and `CacheIndiciIstat` accept through their `oggi` argument. The tests should state this rule with a day they choose themselves.

The check on the supplied FOI table shows the problem. It asks for the index at 30-10-2026 through the free function `UltimoIndiceDisponibile` and expects 103.7 for `AGO`. No reading day is given there, so the clock of the machine supplies it. If the clock says 15-08-2026, August has not ended and its figure must be passed over, so the search stops at an earlier month and the expectations fail although the program is right. If the clock says 01-11-2026, the same lines hold.

The second need is coverage of the rule itself. A mistake that let a running month through would matter, because a revaluation would then rest on a figure that ISTAT has not published at that point. The way to catch it is a table that already holds figures for later months, read on different days, with an expected month for each day.

For the FOI check I open a `CacheIndiciIstat` on 01-11-2026 just before the question about 30-10-2026. While that object lives, the free functions go through its tables, so the calls and their expected values stay exactly as they are and only the day becomes fixed. I prefer this to calling a `TabelleIstat` member there, since the check would then leave the free function it is written for. I place the scope after the January 2000 expectations, because that month ended long ago and those lines do not need a fixed day.

For the new latest-index cases I use `TabelleIstat` directly, since each case has its own reading day and an object per case says so plainly. The table holds 101 for December 2019, then 102, 103, 104 and 105 for January to April 2020. Read on 10-03-2020, a question about 15-04-2020 must give 103 for `FEB`, although the figures for March and April are stored. Read on 01-04-2020, a question about 31-03-2020 must give 104 for `MAR`.

The edges I want in that table of cases are the turn of the month, the turn of the year, a date past the last year of the table, and a date before the running month. On 30-03-2020 March is still running, and on 01-04-2020 it has ended. On 20-01-2020 the search must step back to December 2019 and give 101. A question about 15-07-2023 read on 10-03-2020 must still stop at February 2020, and one about 15-01-2020 must give January's own 102.

I leave out the last day of a month as a reading day. The header says that a month must have ended, but that wording does not settle whether March counts as ended during 31-03-2020 itself. A test that guessed would pin something I have no ground for, whereas 30-03-2020 and 01-04-2020 are clear on either reading.

Since the FOI check now relies on a scope to give the day, the scope deserves a test of its own. With 102, 103 and 104 stored for the first three months of 2020, the free function gives `MAR` for 31-03-2020 when no scope lives, because that month is in the past for any present clock. Under a scope for 10-03-2020 it gives `FEB`. Under a second scope for 01-04-2020 nested inside, it gives `MAR` again, and when the inner one ends the answer returns to `FEB`. `LeggiIndice` must follow the same day, so I check that its `mese` is February 2020, written as year times 12 plus month minus 1.

The coefficients need their own case, because they are what a computation multiplies by. With 100 throughout 2011 and 110, 120 and 150 for the first three months of 2012, the revaluation from 15-06-2011 to 15-03-2012 is 120 / 100 = 1.2 when read on 10-03-2012. It is 150 / 100 = 1.5 when read on 01-04-2012. Neither value is touched by rounding to three or six decimals, so I expect the same figures under both methods, and any failure there points at the month chosen and not at the rounding.

In the same case I compare the readings of 15-02-2012 and 15-03-2012. While March runs, both stop at February, and with no correction row in the table they fall in the same band, so `ChiaveFine` must be equal. Once March has ended, each date reads its own month and the keys must differ. This matters because a revaluation keys on the reading: the key has to follow the month found, not the month asked for.

The scala mobile join is the remaining place where the day shows. The present check takes 01-01-1998 as the end date and expects 1.00282 × 1.05 = 1.052961, from the January 1998 figure 106.8 over the December 1997 figure 106.5. Read on 15-01-1998, January has not ended, so the cost-of-living part goes from December 1997 to December 1997 and is worth 1. The joined coefficient is then 1.05. I add that expectation right after the present one, so that the two results for the same pair of dates stand together.

No existing expectation changes its value, and nothing outside the tests has to move, since the reading day is already a public argument. The scope objects must not be `const`, because their tables fill as they are read. They are also created after the rows are inserted, so what they read is complete. The opening comment of the file lists its subjects, so it should name the months readable on a given day as well.

@@ -1,5 +1,6 @@
-// The latest available ISTAT index, the revaluation and correction
-// coefficients with both rounding methods, and the commercial day count.
+// The latest available ISTAT index, the months readable on a given day, the
+// revaluation and correction coefficients with both rounding methods, and the
+// commercial day count.
 // Figures are worked by hand in the comments or read from the ISTAT FOI
 // table supplied in data/reference/IndiciCostoVita.csv.
 
@@ -58,6 +59,35 @@
     }
 }
 
+TEST_F(FixtureCalcolo, MonthStillRunningOnTheReadingDayIsNotRead)
+{
+    // The figures up to April 2020 are stored whatever the day they are read on.
+    indici(costoVita, 2019, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101});
+    indici(costoVita, 2020, {102, 103, 104, 105});
+
+    struct Caso {
+        const char *oggi;
+        const char *data;
+        double valore;
+        int anno;
+        const char *mese;
+    } casi[] = {
+        {"10-03-2020", "15-04-2020", 103, 2020, "FEB"}, // March still runs
+        {"30-03-2020", "31-03-2020", 103, 2020, "FEB"},
+        {"01-04-2020", "31-03-2020", 104, 2020, "MAR"}, // March has ended
+        {"20-01-2020", "20-01-2020", 101, 2019, "DIC"}, // back into the previous year
+        {"10-03-2020", "15-07-2023", 103, 2020, "FEB"}, // after the last year of the table
+        {"10-03-2020", "15-01-2020", 102, 2020, "GEN"}, // a month ended before: its own figure
+    };
+    for (const Caso &c : casi) {
+        TabelleIstat t(d(c.oggi));
+        const IndiceIstat i = t.UltimoIndiceDisponibile(QString::fromLatin1(c.data), costoVita);
+        EXPECT_EQ(i.dblValore, c.valore) << c.oggi << " " << c.data;
+        EXPECT_EQ(i.intAnno, c.anno) << c.oggi << " " << c.data;
+        EXPECT_EQ(i.strMese, QString::fromLatin1(c.mese)) << c.oggi << " " << c.data;
+    }
+}
+
 TEST_F(FixtureCalcolo, LatestIndexIsRecentEnoughUpToTwoMonthsAfterItsMonth)
 {
     indici(costoVita, 2019, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101});
@@ -101,12 +131,30 @@
     EXPECT_EQ(i.strMese, QStringLiteral("GEN"));
     EXPECT_TRUE(i.bAggiornato);
 
+    // Read once October 2026 has ended, whatever the day the test runs on.
+    CacheIndiciIstat lettura(d("01-11-2026"));
     i = UltimoIndiceDisponibile(QStringLiteral("30-10-2026"), costoVita);
     EXPECT_EQ(i.dblValore, 103.7);
     EXPECT_EQ(i.strMese, QStringLiteral("AGO"));
     EXPECT_TRUE(i.bAggiornato); // up to 30-10-2026
     EXPECT_FALSE(UltimoIndiceDisponibile(QStringLiteral("31-10-2026"), costoVita).bAggiornato);
     EXPECT_EQ(UltimoAnnoIndici(costoVita), 2026);
+}
+
+TEST_F(FixtureCalcolo, InnermostScopeGivesTheReadingDay)
+{
+    indici(costoVita, 2020, {102, 103, 104});
+    const QString data = QStringLiteral("31-03-2020");
+    EXPECT_EQ(UltimoIndiceDisponibile(data, costoVita).strMese, QStringLiteral("MAR")); // read today
+
+    CacheIndiciIstat marzo(d("10-03-2020"));
+    EXPECT_EQ(UltimoIndiceDisponibile(data, costoVita).strMese, QStringLiteral("FEB"));
+    EXPECT_EQ(LeggiIndice(d("31-03-2020"), 0).mese, 2020 * 12 + 1); // February
+    {
+        CacheIndiciIstat aprile(d("01-04-2020"));
+        EXPECT_EQ(UltimoIndiceDisponibile(data, costoVita).strMese, QStringLiteral("MAR"));
+    }
+    EXPECT_EQ(UltimoIndiceDisponibile(data, costoVita).strMese, QStringLiteral("FEB"));
 }
 
 TEST_F(FixtureCalcolo, LatestYearWhateverTheOrderOfTheRows)
@@ -180,6 +228,23 @@
         CoefficienteDiCorrezione(QStringLiteral("15-06-2011"), QStringLiteral("15-06-2012"), 0, 1), 1.0);
 }
 
+TEST_F(FixtureCalcolo, CoefficientStopsAtTheLastMonthEndedOnTheReadingDay)
+{
+    // To March 2012: 120 / 100 = 1.2 while March runs, 150 / 100 = 1.5 once it has ended.
+    indici(costoVita, 2011, QList<double>(12, 100));
+    indici(costoVita, 2012, {110, 120, 150});
+    const QString da = QStringLiteral("15-06-2011"), a = QStringLiteral("15-03-2012");
+    TabelleIstat marzo(d("10-03-2012"));
+    TabelleIstat aprile(d("01-04-2012"));
+    for (int metodo : {0, 1}) {
+        EXPECT_DOUBLE_EQ(marzo.CoefficienteRivalutazione(da, a, 0, metodo), 1.2) << metodo;
+        EXPECT_DOUBLE_EQ(aprile.CoefficienteRivalutazione(da, a, 0, metodo), 1.5) << metodo;
+    }
+    // While March runs, its dates read as those of February do.
+    EXPECT_EQ(marzo.Leggi(d("15-03-2012"), 0).ChiaveFine(), marzo.Leggi(d("15-02-2012"), 0).ChiaveFine());
+    EXPECT_NE(aprile.Leggi(d("15-03-2012"), 0).ChiaveFine(), aprile.Leggi(d("15-02-2012"), 0).ChiaveFine());
+}
+
 TEST_F(FixtureCalcolo, CorrectionColumnFollowsThePreferenceAtEachCall)
 {
     indiciCostanti(costoVita, 2009, 2012, 100);
@@ -239,6 +304,12 @@
     EXPECT_DOUBLE_EQ(
         CoefficienteRivalutazione(QStringLiteral("15-06-1996"), QStringLiteral("01-01-1998"), 1, 0),
         1.052961);
+    // Read while January 1998 still runs, the cost of living stops at December
+    // 1997: 106.5 / 106.5 = 1; × 1.05 = 1.05.
+    TabelleIstat gennaio(d("15-01-1998"));
+    EXPECT_DOUBLE_EQ(gennaio.CoefficienteRivalutazione(QStringLiteral("15-06-1996"),
+                                                       QStringLiteral("01-01-1998"), 1, 0),
+                     1.05);
     // A start after 1997 revalues from the start date on the cost-of-living
     // series alone (the scala mobile has no 1998 row to read):
     // 110.5 / 107.1 = 1.0317460 → 1.031746 → 1.032.
